The canonical text, hand digest and parse benchmarks all run on one hand of 39 events. They give a rate for that size only, so a cost that grows faster than the hand, in the writer or in the parser, would go unnoticed. Please let the three operations also be measured on longer hands of the same shape, at several lengths up to about 150 events, with the event count reported beside those results. The existing benchmarks must keep their names and their input, so that their numbers stay comparable with earlier runs.

The three benchmarks here, BM_StableCanonical, BM_HandDigest and BM_ParseCanonical, all call typical_hand() with no argument. That function builds the same hand every time, and the comment above its draw loop counts 39 events. Each benchmark therefore yields one point per operation, and one point says nothing about growth. If the writer or the reader did work that rises with the square of the number of events, the figure for 39 events would only look somewhat slow, and nothing would tell me why.

What I need is the same operation on hands of several lengths. The byte rate then answers the question directly: if the cost is proportional to the text, bytes_per_second stays roughly level from one length to the next, and if it falls steadily, something grows too fast. For that reason I do not ask the library for a complexity fit. A fit over events would also have to absorb the fixed part of the hand, which does not grow with the events.

The next question is how to lengthen the hand. A triple-draw hand has three draws, so running the draw loop more often would describe a hand that cannot exist. Repeating arbitrary events would give amounts that make no sense. More raising within a draw is the natural way for such a hand to get long, and it uses an event kind that the loop already writes. I therefore give typical_hand a raise_laps parameter with a default of 0.

A lap means that names[0], names[2] and names[4] each raise once more, in that order. This order fits what comes before, because names[2] has bet and names[4] has raised, so names[0] acts next. It also leaves the end of the round alone. After a complete lap, names[4] is again the last raiser, names[0] is again two bets short and names[2] one bet short. The two call events that follow keep the amounts they have today.

The first draw with raise_laps at 4 shows this. Today the sequence is a bet of 100, a raise to 200, a call of 200 and a call of 100. With four laps, twelve raises stand between the first raise and the calls. The first is by names[0] with an amount of 300 and a raise_to of 300, and the last is by names[4] with an amount of 300 and a raise_to of 1400. By then names[0] has raised to 1200 and names[2] to 1300, so their calls of 200 and 100 bring both to 1400. On the later draws the bet is 200 and the same raises end at 2800.

The amount is three bets in every added raise, since each player owes two bets when the turn comes and adds one more. That lets a single loop over raise_laps * 3 cover a whole draw, with raise % 3 * 2 choosing the player and (raise + 3) * bet giving the new level. With raise_laps at 0 the loop body does not run. The typical hand then keeps the same events in the same order, and its canonical text and digest do not change.

Each lap adds three events to each of the three draws, which is nine per hand. Laps of 4, 8 and 12 therefore give 75, 111 and 147 events. I stop at twelve because a lap costs each of the three players 300 on the first draw and 600 on each of the other two, or 1500 in all, and the bets should stay within the stacks. I model no cap on raises and leave the closing totals as they are. The canonical functions take a hand as plain JSON, so these simplifications probably have no effect on what is measured, and the comment on typical_hand states them.

The names need care. Adding arguments to the present registrations would be the shortest route, but the library appends the argument to the name, and a comparison against saved results would no longer find BM_StableCanonical under that name. I therefore move each measuring body into a function that takes the hand, keep the three old benchmarks as thin callers with typical_hand(), and register three more whose names end in Long. A filter that is only the prefix BM_StableCanonical will now select the long runs as well, which seems acceptable.

Sharing the bodies matters more than saving lines. If the long variants had their own loops, a later change to one loop could make the two sets of numbers incomparable without anyone noticing. With one body per operation, the input is the only difference. The hand is built before the timed loop in both cases, so the cost of building a larger one does not leak into the result.

In the parse body I call the parameter source, because the loop already declares its own hand for the parsed tree and I do not want one name to shadow the other. The canonical text is still produced once, before the loop. One small difference is that the source hand now stays alive while the loop runs, where today it is a temporary that is gone once the literal exists. It is not touched inside the loop, so I expect no visible effect.

The long benchmarks take laps as their argument, and a bare number such as 8 in a result name would be easy to misread as events. I name the argument with ArgName, and each long run also reports an events counter taken from the hand itself. The old benchmarks do not get that counter, so their output keeps its present set of columns.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. The three old names should still appear with the same canonical_bytes on the digest run as before. The nine new runs should report 75, 111 and 147 events for 4, 8 and 12 laps. The parse runs also confirm that the strict reader accepts the longer text, since parse_canonical refuses anything that is not strict JSON.

@@ -1,5 +1,7 @@
 // Canonical text and hand digest of a typical stored hand: a six-player
-// triple-draw hand with about forty events and its source text.
+// triple-draw hand with about forty events and its source text. Longer hands
+// of the same shape, up to about 150 events, show whether the byte rates hold
+// as a hand grows.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -11,10 +13,14 @@
 
 using nlohmann::json;
 
-// Builds the same hand on every call, with no random part, so the benchmarks here work on equal
-// input. Amounts are in hundredths (unit_scale 100): blinds of 50 and 100 match the $0.50/$1 in
-// the header line of the raw text.
-json typical_hand() {
+// Builds the same hand on every call with the same raise_laps, with no random part, so benchmarks
+// of one length work on equal input. Amounts are in hundredths (unit_scale 100): blinds of 50 and
+// 100 match the $0.50/$1 in the header line of the raw text.
+//
+// raise_laps makes the hand longer: in each lap the three players who draw all raise once more, on
+// every draw, which adds nine events to the hand. Up to twelve laps the bets stay within the
+// stacks. No cap on raises is modelled, and the closing totals do not follow the extra raises.
+json typical_hand(int raise_laps = 0) {
     // Two of the names hold letters outside ASCII, so the canonical text has to carry multi-byte
     // UTF-8 as well as plain characters.
     const char* names[] = {"Ágnes_92", "deuce_hunter", "Lowball Larry", "kk_draw", "silent.sevens", "Zoë"};
@@ -39,7 +45,8 @@
         if (action["kind"] != "fold") action["amount"] = 100;
         events.push_back(action);
     }
-    // Each pass adds nine events: the phase, three draws, a deal, a bet, a raise and two calls.
+    // Without raise laps each pass adds nine events: the phase, three draws, a deal, a bet, a raise
+    // and two calls.
     // Three passes give 27, and with three opening events, six actions and three closing ones the
     // hand has 39.
     for (int draw = 1; draw <= 3; ++draw) {
@@ -55,6 +62,13 @@
         // the full 200.
         events.push_back({{"kind", "bet"}, {"phase", draw}, {"actor", names[2]}, {"amount", draw < 2 ? 100 : 200}});
         events.push_back({{"kind", "raise"}, {"phase", draw}, {"actor", names[4]}, {"amount", draw < 2 ? 200 : 400}, {"raise_to", draw < 2 ? 200 : 400}});
+        // A lap runs through names[0], names[2] and names[4]. Each owes two bets when the turn comes
+        // and raises by one more, so every raise puts in three. A lap ends with names[4] as the last
+        // raiser again, and the two calls below keep their amounts.
+        const int bet = draw < 2 ? 100 : 200;
+        for (int raise = 0; raise < raise_laps * 3; ++raise) {
+            events.push_back({{"kind", "raise"}, {"phase", draw}, {"actor", names[raise % 3 * 2]}, {"amount", 3 * bet}, {"raise_to", (raise + 3) * bet}});
+        }
         events.push_back({{"kind", "call"}, {"phase", draw}, {"actor", names[0]}, {"amount", draw < 2 ? 200 : 400}});
         events.push_back({{"kind", "call"}, {"phase", draw}, {"actor", names[2]}, {"amount", draw < 2 ? 100 : 200}});
     }
@@ -85,8 +99,7 @@
 }
 
 // The bytes are summed over all iterations, and kIsRate divides the sum by the measured time.
-void BM_StableCanonical(benchmark::State& state) {
-    const json hand = typical_hand();
+void run_stable_canonical(benchmark::State& state, const json& hand) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = qm::canonical_identity::stable_canonical(hand);
@@ -97,10 +110,22 @@
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StableCanonical(benchmark::State& state) {
+    run_stable_canonical(state, typical_hand());
+}
 BENCHMARK(BM_StableCanonical);
 
-void BM_HandDigest(benchmark::State& state) {
-    const json hand = typical_hand();
+// The Long benchmarks repeat a measurement on hands of 75, 111 and 147 events. A cost in proportion
+// to the text keeps bytes_per_second about level from one length to the next.
+void BM_StableCanonicalLong(benchmark::State& state) {
+    const json hand = typical_hand(static_cast<int>(state.range(0)));
+    run_stable_canonical(state, hand);
+    state.counters["events"] = static_cast<double>(hand["events"].size());
+}
+BENCHMARK(BM_StableCanonicalLong)->ArgName("laps")->DenseRange(4, 12, 4);
+
+void run_hand_digest(benchmark::State& state, const json& hand) {
     // The hand never changes, so its canonical length is measured once, outside the timing. The
     // byte rate below counts canonical text, not the length of the digest.
     const std::size_t size = qm::canonical_identity::stable_canonical(hand).size();
@@ -114,12 +139,23 @@
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HandDigest(benchmark::State& state) {
+    run_hand_digest(state, typical_hand());
+}
 BENCHMARK(BM_HandDigest);
+
+void BM_HandDigestLong(benchmark::State& state) {
+    const json hand = typical_hand(static_cast<int>(state.range(0)));
+    run_hand_digest(state, hand);
+    state.counters["events"] = static_cast<double>(hand["events"].size());
+}
+BENCHMARK(BM_HandDigestLong)->ArgName("laps")->DenseRange(4, 12, 4);
 
 // Measures the way back from text to a JSON tree. The tree dies at the end of each iteration, so
 // freeing it is part of the time.
-void BM_ParseCanonical(benchmark::State& state) {
-    const std::string literal = qm::canonical_identity::stable_canonical(typical_hand());
+void run_parse_canonical(benchmark::State& state, const json& source) {
+    const std::string literal = qm::canonical_identity::stable_canonical(source);
     for (auto _ : state) {
         const json hand = qm::canonical_identity::parse_canonical(literal);
         benchmark::DoNotOptimize(&hand);
@@ -129,6 +165,17 @@
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseCanonical(benchmark::State& state) {
+    run_parse_canonical(state, typical_hand());
+}
 BENCHMARK(BM_ParseCanonical);
 
+void BM_ParseCanonicalLong(benchmark::State& state) {
+    const json source = typical_hand(static_cast<int>(state.range(0)));
+    run_parse_canonical(state, source);
+    state.counters["events"] = static_cast<double>(source["events"].size());
+}
+BENCHMARK(BM_ParseCanonicalLong)->ArgName("laps")->DenseRange(4, 12, 4);
+
 }  // namespace
